When an endless run ends, the death screen shows the wave this run reached and the highest wave ever. A run that matches or beats the record looks just like one that falls far short: the highest-wave line has the same steady green either way, so the player has to compare two numbers to notice the achievement. Please make the highest-wave line visibly pulse when the endless run just ended holds the record. A run below the record, a run that reached no wave, and other game types should look as they do now, and the wording should not change.

In endless mode, `WriteTexts` fills `mLine1` from the profile's "endlessrunhighwave" and `mLine2` from "endlesshighestwaveever", then sets `mLine2Color` to `Color(155, 255, 140)`. Nothing there compares the two values. A run that reached wave 12 with a best of 12 therefore gets the same colour as a run that reached wave 7 with that best. The information is on the screen, but only as two numbers that the player has to compare.

The condition needs care at both ends. I count a run as a record when its wave is at least the best ever, because the stored best has probably been raised to this run's wave before the screen appears, so a strict comparison would almost never succeed. That also means a run that ties an older record counts, which seems fair for a line about the highest wave. The wave must also be above 0. Otherwise a profile with neither value stored would give 0 and 0, and the screen would celebrate a run that achieved nothing. The game type has to be endless as well, since the profile can still hold old endless values while another type is played.

A different wording would be the most explicit signal, but it needs a new entry in the string table for every language, so I keep to a visual cue. A second fixed colour chosen in `WriteTexts` would be simpler, but a player who has never seen the usual green has nothing to compare it with. A pulse explains itself better, and it leaves `mLine2Color` with the value it has today for any code that reads it.

To draw the pulse, I leave the existing `DrawStringInRectEx` call alone and, for a record run, draw the same text again in the same box in white with a varying alpha. The line then moves between its own green and a paler tone, and the layout cannot shift because the string, box and flags are identical. This also avoids taking `mLine2Color` apart into channels. The second drawing may thicken the antialiased edges of the letters slightly at the peak, which suits a highlight. Afterwards the device colour is set back to `mLine2Color`, so the white alpha does not leak into whatever is drawn next.

The pulse needs a clock, and the system manager's `GetTime` gives milliseconds, so the screen needs no new state. I reduce the time to its position within one period in double precision, because a large millisecond count would lose accuracy as a float. The period is a tuned value with a default of 1200 ms, held at 1 ms or more so that a tuning of 0 cannot cause a division by zero. The glow is 0.5 minus half the cosine of that position, so it starts and ends each period at 0 without a jump.

With a run wave of 12 and a best of 12, the line is a constant green today. Under the new drawing, the white copy has alpha 0 at the start of a period, about 100 after 300 ms and 200 after 600 ms, then fades back by 1200 ms. With a run wave of 7 and a best of 12, the condition is false, the white copy is not drawn, and the device receives the same calls as now from this part of `Draw`.

The condition is evaluated at drawing time from the profile, while the texts are written earlier. If the spend button resets the run's wave while the screen is being covered, the pulse probably stops and the line stays plain green for that short time, which I accept. Since two places now read the same two profile values, I give the keys named constants so that the text and the condition cannot drift apart.

A test should set up the endless type with equal waves and check that the second line is drawn twice with the system time in mid-period, and once when the run's wave is lower. It should also cover both values at 0 and a non-endless type with equal waves, each giving a single drawing. The last check is that `mLine1`, `mLine2` and `mLine2Color` are the same for a record run as they are today.

@@ -44,6 +44,9 @@
 constexpr const char* kBackgroundDoneGroup = "bgdone";
 // The shader constant register that receives the distortion strength.
 constexpr int kDistortStrengthRegister = 4;
+// The profile's endless waves: the last run's, and the best of every run.
+constexpr const char* kRunWaveKey = "endlessrunhighwave";
+constexpr const char* kBestWaveKey = "endlesshighestwaveever";
 
 constexpr float kPi = static_cast<float>(M_PI);
 constexpr float kTwoPi = 2.0f * kPi;
@@ -73,6 +76,27 @@
     if (position > goal)
         return std::max(GetTuningFloat(0, TUNING_KEY, -1.0f), velocity - GetTuningFloat(0, TUNING_KEY, 1.0f) * dt);
     return std::min(GetTuningFloat(0, TUNING_KEY, 1.0f), velocity + GetTuningFloat(0, TUNING_KEY, 1.0f) * dt);
+}
+
+// Whether the run that ended was an endless one that holds the record. A
+// run that ties the best wave counts; one that reached no wave does not.
+bool IsRecordEndlessRun(const std::string& gameType, PlayerProfile& profile)
+{
+    if (gameType != GameApp::GetGameTypeName(GAMETYPE_ENDLESS))
+        return false;
+    const int wave = profile.GetInt(kRunWaveKey, 0);
+    return wave > 0 && wave >= profile.GetInt(kBestWaveKey, 0);
+}
+
+// The strength of the record's pulse at the time, from 0 to 1 and back once
+// a period.
+float RecordGlow(double milliseconds)
+{
+    // With the default period of 1200 ms the glow is 0 at 0 ms, 0.5 at 300 ms and 1 at 600 ms. At
+    // least 1 ms, so that a period tuned to 0 does not divide by zero.
+    const double period = std::max(1.0, static_cast<double>(GetTuningFloat(0, TUNING_KEY, 1200.0f)));
+    const auto part = static_cast<float>(std::fmod(milliseconds, period) / period);
+    return 0.5f - 0.5f * std::cos(kTwoPi * part);
 }
 
 // A render target of the size, named; not cleared.
@@ -264,9 +288,8 @@
 {
     PlayerProfile& profile = *mApp->mProfile;
     if (mApp->GetGameType() == GameApp::GetGameTypeName(GAMETYPE_ENDLESS)) {
-        mLine1 = FillNumberField(GetLocalizedString("gameoverendless"), profile.GetInt("endlessrunhighwave", 0));
-        mLine2 = FillNumberField(
-            GetLocalizedString("gameoverendlesshighest"), profile.GetInt("endlesshighestwaveever", 0));
+        mLine1 = FillNumberField(GetLocalizedString("gameoverendless"), profile.GetInt(kRunWaveKey, 0));
+        mLine2 = FillNumberField(GetLocalizedString("gameoverendlesshighest"), profile.GetInt(kBestWaveKey, 0));
         mLine2Color = Color(155, 255, 140);
         return;
     }
@@ -395,6 +418,14 @@
     const Rect box(mWidth / 2 - boxWidth / 2, static_cast<int>(GetTuningFloat(0, TUNING_KEY, 450.0f) * s), boxWidth,
         static_cast<int>(GetTuningFloat(0, TUNING_KEY, 400.0f) * s));
     device->DrawStringInRectEx(mLine2, box, true, false, true);
+    // A record pulses: the same line again in white, its alpha rising and falling with the time.
+    if (IsRecordEndlessRun(mApp->GetGameType(), *mApp->mProfile)) {
+        const float glow = RecordGlow(static_cast<double>(mApp->GetSystem().GetTime()));
+        device->SetColorRGBA(255, 255, 255, static_cast<int>(GetTuningFloat(0, TUNING_KEY, 200.0f) * glow));
+        device->DrawStringInRectEx(mLine2, box, true, false, true);
+        // The line's own colour restored for later drawing.
+        device->SetColor(mLine2Color);
+    }
 }
 
 // The ghost lies over the buttons, added in cyan.
